A label whose AutoSize is turned off while its form is on the screen keeps the size of its last fitted caption. It then wraps text inside that leftover one-line box instead of the box the layout gave it, so a longer caption shows just its beginning. Turning AutoSize off should give a placed label the width and height of its place again, at the form's current DPI, with its left and top edges unmoved. A label that was never placed keeps the size it has. This makes AutoSize usable as a switch that can go both ways.

`setAutoSize` in `LabelView` handles both directions of the switch with the same three steps: it sets the class style, asks for a repaint and calls `fitIfAutoSized`. For `on` equal to true that is complete. For false, the style goes back to `SS_LEFT`, which wraps, but `fitIfAutoSized` starts by testing `!autoSize` and returns at once. The window therefore keeps whatever size the last fitted caption gave it.

The effect is easy to work out with numbers. Take a label placed with a width of 1500 twips and a height of 600 twips on a form at 96 DPI, with its left and top on whole pixels. Its box is 100 by 40 pixels. With AutoSize on and a short caption, suppose the fitted size is 24 by 12 pixels. When AutoSize goes off under the present lines, the window stays 24 by 12 with the wrapping style. A longer caption then wraps at 24 pixels, and the lines after the first fall below the bottom edge. Under the new lines the window returns to 100 by 40 and the caption wraps where the layout meant it to.

What I need for this is already at hand. `NativeControl` keeps `place` in twips and a `placed` flag, and the form keeps its `dpi`. The rectangle overload of `devicePixels` turns the place into device pixels. I could instead remember the window's size at the moment AutoSize goes on and put that back later, but a remembered pixel size goes stale when the form moves to a screen with another DPI, or when the label is given a new place in between. Converting the twips at the moment of the switch avoids both problems. This relies on `place` holding the layout's own rectangle and not the fitted one, which its type and name suggest but which I still have to check in the shared control code.

I use the rectangle overload and take the differences of its edges, instead of converting width and height separately. If the overload rounds edges, a width converted on its own could differ by a pixel from the one the label had when it was placed. The shared placing code probably uses the same overload, so going through it should reproduce the original box exactly.

Resizing belongs to the transition from on to off, not to every call with false. A label that already has AutoSize off has not been fitted, so there is nothing to undo, and an extra `SetWindowPos` would be a wasted trip to the system. I therefore read the old value of `autoSize` into `wasOn` before overwriting it. Calls with true still go to `fitIfAutoSized`, after the style and the repaint request as now. The known game caller passes true for `Label2`, so it keeps the behaviour it has today.

Before the form is first shown there is no laid-out window to resize. `ownSize` already returns `std::nullopt` when `autoSize` is false, which means the window takes its place's size as it is made. So the new path returns early on `childrenLaidOut`, as the fitting path does. Switching on and off again before the first show already ends in the placed box, and that stays true.

A label that was never placed needs its own answer. Its `place` is the zero-initialised rectangle, and applying it would shrink the window to nothing. Keeping the current size is the only sensible result there, so `returnToPlacedSize` checks `control_.placed` as well.

Both directions now set a size in the same manner: position and stacking order untouched, no activation, and erasing deferred to the next paint. I move that call into one private helper, `resizeTo`, so that the flags and the comment explaining `SWP_DEFERERASE` stand in one place. `SWP_NOMOVE` is what keeps the left and top edges fixed in both cases. The order of repaint first and resize second is kept. The old area is already marked for painting, and growing the window should mark the newly uncovered part as well, so the rewrapped caption is drawn whole.

The comment above `LabelView` describes AutoSize only while it is on, so I extend it to say what the label does without it and what happens at the switch. A short comment at `Label::setAutoSize` says the same for someone reading the public function's definition, because this is the one result a caller will notice.

A test should show a form with a placed label, turn AutoSize on with a short caption, check that the window has shrunk, then turn it off and expect the width and height from before, with the same left and top. A second case should change the caption while AutoSize is on and expect the placed box after the switch, not any fitted size. A third should turn AutoSize off on a label without a place and expect its size unchanged. Switching on and off before `Show` is also worth pinning down, since it takes the other route to the same box.

@@ -14,7 +14,8 @@
 namespace {
 
 // An opaque label in its own colours. With AutoSize it keeps its left and top edges and takes the
-// width and height of its caption on one line.
+// width and height of its caption on one line. Without, it wraps inside the box it was placed in,
+// and it takes that box's width and height again when AutoSize is turned off.
 class LabelView : public ControlView {
 public:
     explicit LabelView(NativeControl& control) : control_(control) {}
@@ -32,11 +33,15 @@
 
     void setAutoSize(bool on)
     {
+        const bool wasOn = autoSize;
         autoSize = on;
         // Without word wrap while it sizes itself, so that the caption stays on one line.
         setClassStyle(control_, SS_TYPEMASK, on ? SS_LEFTNOWORDWRAP : SS_LEFT);
         repaintWhenShown(control_.hwnd);
-        fitIfAutoSized();
+        if (on)
+            fitIfAutoSized();
+        else if (wasOn)
+            returnToPlacedSize();
     }
 
     // Before the form's first show, the size is taken with the place, as the window is made.
@@ -49,10 +54,20 @@
     {
         if (!autoSize || !control_.form.childrenLaidOut)
             return;
-        const SIZE size = captionSize();
-        // Erased with the next paint, as a label shown or hidden is (setWindowVisible).
-        SetWindowPos(control_.hwnd, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+        resizeTo(captionSize());
+    }
+
+    // The size of the label's place again, at the form's present DPI, so that the caption wraps
+    // in that box and not in the one last fitted to a caption. A label never placed has no such
+    // box and keeps its size.
+    void returnToPlacedSize()
+    {
+        // Before the form's first show, the window is still to be made at its place's size.
+        if (!control_.placed || !control_.form.childrenLaidOut)
+            return;
+        // Converted as a whole rectangle, so that its edges are rounded where the place has them.
+        const RECT box = devicePixels(control_.place, control_.form.dpi);
+        resizeTo(SIZE{box.right - box.left, box.bottom - box.top});
     }
 
     Colour foreColour = SystemButtonText;
@@ -60,6 +75,14 @@
     bool autoSize = false;
 
 private:
+    // The left and top edges stay where they are.
+    void resizeTo(SIZE size)
+    {
+        // Erased with the next paint, as a label shown or hidden is (setWindowVisible).
+        SetWindowPos(control_.hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE);
+    }
+
     // Measured on the screen's DC while the window is not made yet.
     SIZE captionSize() const
     {
@@ -122,6 +145,7 @@
     repaintWhenShown(native().hwnd);
 }
 
+// Turned off, it gives a placed label the width and height of its place again.
 void Label::setAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
